The graticule tests say that a step of zero or below switches its family of lines off, but no case turns the parallels off while the meridians stay on. The step cases also never go through saving and loading, although a step of zero is left out of the saved settings. The 85 degree limit is loosely held too, since the highest parallel any case expects is at 80 degrees. Please cover these edges, along with the smallest positive step of one degree, so that a mistake in any of them fails a test. Every existing check should stay.

The parameterised cases pair a longitude step and a latitude step with the number of meridians and parallel halves that Lines() must give. Two cases carry the rule about switching off: {0, 10} drops the meridians and keeps 36 parallel halves, and {-5, 0} drops both families. The mirror case is absent. No entry has a positive longitude step next to a latitude step of zero or below, so a fault that lost the meridians whenever the parallels are off would pass the whole table. A negative longitude step next to visible parallels is not tried either.

The upper limit for parallels has a similar gap. The table uses latitude steps of 10, 30, 85 and 90, apart from the zero. A step of 85 or 90 leaves only the equator, which gives 4 halves, and a step of 30 gives latitudes 0, 30 and 60. A step of 10 reaches 80. So the present cases prove that 85 is excluded, but they would accept any cutoff above 80 and up to 85. If Lines() wrongly stopped at 82 degrees, all six counts would still match.

The third gap is in persistence. As the opening comment describes them, the parameterised cases set the steps, call Lines() and split the result, so they never save anything. That matters for a step of zero, because saving leaves it out and loading has to read the missing attribute as zero, not as the step the graticule already has. The load function of the graticule is documented to do exactly this, so I am pinning existing behaviour and asking for nothing new from the program.

I put most of the new cases into the existing table, because its counting test already checks the right thing. {15, 0} and {15, -10} both expect 24 meridians and no parallel halves, and {-5, 10} expects no meridians and 36 halves. {1, 1} is the smallest positive step and expects 360 meridians and 85 latitudes of four halves each, from 0 to 84. {30, 42} places latitudes at 0, 42 and 84, which gives 12 halves. With a wrong cutoff at 82 degrees that last case would give 8, so it fails where the present table stays silent.

For saving and loading I prefer a second parameterised test on the same cases to a separate test with one chosen pair of steps. Each pair in the table, old or new, then goes through an XML element without its values being repeated. The graticule that loads is first set to 45 by 45, a pair that no case uses. With {15, 0}, the saved element has a LongStep of 15 and no LatStep. If loading kept the old latitude step, the loaded graticule would still draw parallels at 0 and 45 degrees and the comparison would fail.

That test compares the two results of Lines() and not the stored steps. Lines have an equality operator, so the comparison covers end points and segment counts as well as the number of lines. It also avoids fixing how a negative step is held internally. What matters to the globe is that the family stays off after loading.

Counts alone do not show where a parallel lies, so I also want one direct test with a latitude step of 84 and the meridians off. One degree is 5,400,000 globe units, so 84 degrees is 453,600,000. The test expects two halves at that latitude, two at its negative and four on the equator, which matches the rule that the equator counts twice. It complements the existing check that no parallel reaches 459,000,000.

I deliberately leave out longitude steps above 360 and step attributes that are not numbers. Their results do not follow from the documented behaviour, so a test would be a guess. The comment on the case struct names two particular entries as the proof of the switching-off rule, so it should state the rule itself, and the opening comment should describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the graticule's grid lines, its saved environment and its change reports. The
  * parameterised cases set both steps, call Lines() and split the result into meridians and
- * parallel halves. A line counts as a meridian when both of its ends share a longitude. The other
- * tests read a graticule built with no settings, round-trip settings through an XML element, and
- * count OnChange calls.
+ * parallel halves. A line counts as a meridian when both of its ends share a longitude. Each case
+ * is also saved to an XML element and loaded again, and must then give the same lines. The other
+ * tests read a graticule built with no settings, look at the parallels nearest the 85 degree
+ * limit, check the saved attributes and what missing ones load as, and count OnChange calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace orvane::engine {
 namespace {
 
-// One case: the two steps in degrees and the counts Lines() must give for them. The {0, 10} and
-// {-5, 0} cases show that a step of zero or below switches that family of lines off.
+// One case: the two steps in degrees and the counts Lines() must give for them. A step of zero or
+// below switches that family of lines off and leaves the other family as it is.
 struct StepCase {
     std::int32_t longitudeStep;
     std::int32_t latitudeStep;
@@ -47,11 +48,33 @@
     EXPECT_EQ(lines.size() - meridians, GetParam().parallelHalves);
 }
 
+// A step of zero is left out of the element, so loading has to read the missing step as zero.
+TEST_P(GraticuleLines, AreTheSameAfterSavingAndLoading)
+{
+    TGGraticule graticule(nullptr);
+    graticule.SetLongitudeStep(GetParam().longitudeStep);
+    graticule.SetLatitudeStep(GetParam().latitudeStep);
+    TGXML_Document document("Graticule");
+    graticule.SaveEnvironment(document.Root());
+
+    // No case uses 45 degrees, so a step that loading fails to replace changes the lines.
+    TGGraticule loaded(nullptr);
+    loaded.SetLongitudeStep(45);
+    loaded.SetLatitudeStep(45);
+    loaded.LoadEnvironment(&document.Root());
+    EXPECT_EQ(loaded.Lines(), graticule.Lines());
+}
+
 // Each parallel is four half-lines (two at +L and two at -L), so the equator counts twice.
 INSTANTIATE_TEST_SUITE_P(Steps, GraticuleLines,
                          ::testing::Values(StepCase{10, 10, 36, 9 * 4}, StepCase{0, 10, 0, 36},
                                            StepCase{-5, 0, 0, 0}, StepCase{15, 90, 24, 4},
-                                           StepCase{360, 85, 1, 4}, StepCase{30, 30, 12, 3 * 4}),
+                                           StepCase{360, 85, 1, 4}, StepCase{30, 30, 12, 3 * 4},
+                                           // One family off, the other still drawn.
+                                           StepCase{15, 0, 24, 0}, StepCase{15, -10, 24, 0},
+                                           StepCase{-5, 10, 0, 36},
+                                           // Both of these reach 84 degrees, just below the limit.
+                                           StepCase{1, 1, 360, 85 * 4}, StepCase{30, 42, 12, 3 * 4}),
                          [](const auto& info) {
                              // Builds each case's test name from its two steps, so a failing
                              // instance names the steps that broke it.
@@ -77,6 +100,26 @@
             EXPECT_LT(std::abs(line.From.Latitude), 459'000'000);
         }
     }
+}
+
+// 84 degrees is the last whole degree below the limit; it is 453'600'000 globe units.
+TEST(Graticule, ParallelsJustBelow85DegreesAreDrawnOnBothSides)
+{
+    TGGraticule graticule(nullptr);
+    graticule.SetLongitudeStep(0);
+    graticule.SetLatitudeStep(84);
+    std::size_t north = 0;
+    std::size_t south = 0;
+    std::size_t equator = 0;
+    for (const auto& line : graticule.Lines()) {
+        EXPECT_EQ(line.From.Latitude, line.To.Latitude);
+        north += line.From.Latitude == 453'600'000;
+        south += line.From.Latitude == -453'600'000;
+        equator += line.From.Latitude == 0;
+    }
+    EXPECT_EQ(north, 2u);
+    EXPECT_EQ(south, 2u);
+    EXPECT_EQ(equator, 4u);
 }
 
 // Saving writes Class, a LongStep of 15 and the Pen element, but leaves out LatStep 0 and the
